The fault tests hardly cover a command that the server itself reports as failed. The only run with a failure reply is the one past the 16 MiB bound. The byte-by-byte cuts, the dribbled bytes, the resets and the flood of empty replies never meet one, and no dribbled stream ends early.

I want the failure reply exercised under all of these, and early ends covered for dribbled streams and past the bound. Each run should be held to its exact output, error line and exit status. The dribbled runs should also check for the quit request. Existing checks must stay as strict.

The tests describe the server's stream almost entirely from the side of a command that works. The cut test builds its stream from two text replies and `kResult`, the dribble test sends the same three replies, and the flood ends with `kResult` as well. The only failure reply is the `Header(-2, 3)` sent after `tail\n` in the test past the bound, which expects the line `target object not found`.

That is a real gap, because a failure is a different kind of ending. It is a header with no body, its size field carries a code, and the run has to finish with status 1 although nothing went wrong on the connection. A client that handles a cut success header correctly could still mishandle a cut failure header, or lose the text that came before the failure.

The cut test has the right machinery already. For each offset it works out the output and the error line that the first `cut` bytes must produce, and then compares them with a real run. Only the stream is fixed, so I turn the body of the test into `CutAtEachOffset`, which takes the frames and the first offset, and I keep the calculation where it is. Copying the loop into a second test would leave two versions of the same arithmetic to maintain.

`Frame` needs one more piece of information for this. Today a whole frame can add only text, so a stream that arrives completely always means an empty `want_line` and status 0. I add a `line` field, which holds the error line of a failure, and the loop assigns it to `want_line` once the frame has arrived whole. Text and success frames carry an empty `line`, so the expectations for the present stream do not change.

The failing stream consists of `alpha\n`, an empty text reply and the failure. The empty reply is useful here because its header is complete while its body has size 0, so the end of the stream can fall directly after a frame that adds nothing. The calculation already copes with that: with 8 bytes left and an empty body, `left - 8 < f.body.size()` is false and the loop goes on to the next frame.

Take a cut at offset 41 of that stream as an example. The handshake answer is 12 bytes, the `alpha\n` reply 18 and the empty reply 8, so 3 bytes of the failure header remain. The expected output is `alpha\n` and the expected line is `RunCommand: readHeader: read 3 bytes, expected 8`. At offset 46 nothing is missing, and the expected line becomes `target object not found` with status 1. The present stream has no offset that leads to that line, because its last offset, 55, expects no error line and status 0.

Each offset costs one process, and a run may go through a slow wrapper. The cuts inside the handshake answer do not depend on the replies that follow, so the failing stream starts at `kHandshakeResponse.size()`. That makes 35 further runs instead of 47, and the original stream still starts at 0.

The dribble test becomes a table. Its first case keeps the present stream with its expectations of status 0, `alpha\nbeta\n` and no error line, and it still uses `Drain`. That detail matters: with `Drain` the line stays open, so the client has to leave because it has its result, not because the peer hung up. The case with a complete failure reply stays open for the same reason.

The other dribble cases end early and therefore use `HangUp`. They check that the counts in the error lines cover all the bytes that arrived, not just those of the last read. For example, the first 11 bytes of the `beta\n` reply are its 8-byte header and 3 of its 9 body bytes, so the line must be `RunCommand: read 3 bytes, expected 9` even though those 3 bytes come in separate segments. The client probably accumulates the count, since it can assemble dribbled replies at all, and the cut test already expects the same wording for bytes sent together.

The present dribble test also never looks at what the peer received, so a client that closed without its quit request would pass. `EndsWithQuit` already expresses that check, but it is defined further down, next to the tests past the bound. I move it up beside `StartsWith`, so that the dribble test can use it and the cut and flood tests no longer spell out the same condition. The cut test keeps its hex dump of the received bytes as the failure message.

For resets I add one phase, inside the header of a failure. It sends `alpha\n` and 3 bytes of `kFailure`, and then resets. The neighbouring case resets between replies and expects a line starting with `RunCommand: readHeader: read tcp `, and the case inside a body shows that a partial read followed by a reset is reported as the read error and not as a short count. The same should hold for a partial header. I leave out a reset after a complete failure, because the quit request would then race with the reset and I have no settled expectation for that.

The flood gets a twin that ends with `kFailure` instead of `kResult`. It expects `end\n`, status 1 and the failure line, so a hundred thousand empty replies must neither hide the error nor lose the one text that follows them.

Past the bound the same approach works as for the cuts. The test body becomes `FailAfterTheBound`, with the ending and the expected line as parameters. The existing test calls it with `kFailure` and `kFailureLine`, so it sends the same bytes and expects the same lines as now. A second test calls it for an end between replies, inside a header and inside a body. The order it checks is all of the text, then `kCloseLine`, then the error line. I infer that order for a cut from the failure case and from the reset test, where the close line also comes directly before the error line.

I considered one function that computes expectations for every test from a list of frames and an offset. That would be compact, but the dribble and past-the-bound tests would then rely on the same arithmetic as the cut test, and a mistake in it would go unnoticed in all three. Literal lines in the smaller tables are easier to read and act as an independent check. The code 3 and its text are shared constants, because the text is a known expectation of these tests and nothing is gained by repeating it. I use no other code, since I have no established text for one. The comment at the top also has to say that the cuts now cover a command that works and one that fails.

@@ -1,5 +1,6 @@
 // The tolvane executable against hostile and broken peers, as a process: a
-// connection cut at every byte of a reply stream, resets at every phase,
+// connection cut at every byte of the replies to a command that works and to
+// one that fails, resets at every phase,
 // dribbled bytes, lying sizes, floods of empty replies and a peer that is no
 // DFHack server at all. Whatever the peer does, the tool ends by itself with
 // status 1 (or 0 when it got all it needed), one error line, exactly the text
@@ -47,6 +48,10 @@
 
 const std::string kQuit = Header(-4, 0);
 const std::string kResult = Header(-1, 0);
+// The reply that ends a command with the failure code 3, and the error line
+// that the tool makes of it.
+const std::string kFailure = Header(-2, 3);
+const std::string kFailureLine = "target object not found";
 
 // The start of a text reply with one fragment of `size` bytes: what comes
 // before the fragment's text, which makes the rest of the reply.
@@ -99,6 +104,10 @@
   return lines;
 }
 
+bool EndsWithQuit(const std::string& received) {
+  return received.size() >= 8 && received.substr(received.size() - 8) == kQuit;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -106,19 +115,23 @@
 // ---- A connection cut cleanly at every byte offset of the server's stream
 
 struct Frame {
-  std::string header, body, text;  // text: what a text reply adds to the output
+  std::string header, body;
+  std::string text;  // what a text reply adds to the output
+  std::string line;  // the error line of a failure, which must be the last frame
 };
 
-TEST(CutTest, EveryByteOffsetOfTheReplyStream) {
-  const std::vector<Frame> frames = {
-      {TextReply("alpha\n").substr(0, 8), TextReply("alpha\n").substr(8), "alpha\n"},
-      {TextReply("beta\n").substr(0, 8), TextReply("beta\n").substr(8), "beta\n"},
-      {kResult, "", ""},
-  };
+Frame TextFrame(const std::string& text) {
+  const std::string reply = TextReply(text);
+  return {reply.substr(0, 8), reply.substr(8), text, ""};
+}
+
+// Runs the tool against the handshake answer and `frames`, cut at each offset
+// from `first` up to the end of the stream, where nothing is missing.
+void CutAtEachOffset(const std::vector<Frame>& frames, size_t first) {
   std::string stream = kHandshakeResponse;
   for (const Frame& f : frames) stream += f.header + f.body;
 
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+  for (size_t cut = first; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) +
                  " bytes");
     // What the client must make of the first `cut` bytes followed by the end.
@@ -146,6 +159,7 @@
           break;
         }
         want_out += f.text;
+        want_line = f.line;
         at += 8 + f.body.size();
       }
     }
@@ -163,9 +177,23 @@
     EXPECT_EQ(Lines(f.err),
               want_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{want_line});
     const std::string& received = peer.Received();
-    EXPECT_TRUE(received.size() >= 8 && received.substr(received.size() - 8) == kQuit)
+    EXPECT_TRUE(EndsWithQuit(received))
         << "no quit request at the end of " << tolvane::base::HexSpaced(received);
   }
+}
+
+TEST(CutTest, EveryByteOffsetOfTheReplyStream) {
+  CutAtEachOffset({TextFrame("alpha\n"), TextFrame("beta\n"), {kResult, "", "", ""}}, 0);
+}
+
+TEST(CutTest, EveryByteOffsetOfTheRepliesToAFailingCommand) {
+  // The cuts inside the handshake answer are those of the test above.
+  const std::vector<Frame> frames = {
+      TextFrame("alpha\n"),
+      {Header(-3, 0), "", "", ""},
+      {kFailure, "", "", kFailureLine},
+  };
+  CutAtEachOffset(frames, kHandshakeResponse.size());
 }
 
 // ---- Resets
@@ -243,6 +271,17 @@
        {"RunCommand: readHeader: read tcp "},
        "alpha\n",
        false},
+      {"inside the header of a failure",
+       [](PeerConn& c) {
+         c.Read(12);
+         c.Send(kHandshakeResponse);
+         c.ReadRequest();
+         c.Send(TextReply("alpha\n") + kFailure.substr(0, 3));
+         c.Reset();
+       },
+       {"RunCommand: readHeader: read tcp "},
+       "alpha\n",
+       false},
       {"inside a body",
        [](PeerConn& c) {
          c.Read(12);
@@ -295,19 +334,46 @@
 // ---- Peers that keep to the framing but not to good sense
 
 TEST(HostilePeerTest, DribbledBytesStillMakeTheWholeOutput) {
-  const std::string stream = TextReply("alpha\n") + TextReply("beta\n") + kResult;
-  ScriptedPeer peer([&](PeerConn& c) {
-    c.Read(12);
-    c.SendByteByByte(kHandshakeResponse);
-    c.ReadRequest();
-    c.SendByteByByte(stream);
-    c.Drain();
-  });
-  const Finished f = Tool({"-a", peer.address(), "echo", "x"});
-  ASSERT_TRUE(f.exited);
-  EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, "alpha\nbeta\n");
-  EXPECT_EQ(f.err, "");
+  struct Case {
+    const char* name;
+    std::string replies;  // after the handshake answer and the request
+    bool hang_up;         // else the line stays open until the client leaves
+    int status;
+    std::string out;
+    std::string line;  // "" for none
+  } cases[] = {
+      {"a command that works", TextReply("alpha\n") + TextReply("beta\n") + kResult, false, 0,
+       "alpha\nbeta\n", ""},
+      {"a command that fails", TextReply("alpha\n") + kFailure, false, 1, "alpha\n", kFailureLine},
+      {"an end between replies", TextReply("alpha\n"), true, 1, "alpha\n",
+       "RunCommand: readHeader: EOF"},
+      {"an end inside the header of a failure", TextReply("alpha\n") + kFailure.substr(0, 5), true,
+       1, "alpha\n", "RunCommand: readHeader: read 5 bytes, expected 8"},
+      {"an end inside a body", TextReply("alpha\n") + TextReply("beta\n").substr(0, 11), true, 1,
+       "alpha\n", "RunCommand: read 3 bytes, expected 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&](PeerConn& p) {
+      p.Read(12);
+      p.SendByteByByte(kHandshakeResponse);
+      p.ReadRequest();
+      p.SendByteByByte(c.replies);
+      if (c.hang_up) {
+        p.HangUp();
+      } else {
+        p.Drain();
+      }
+    });
+    ASSERT_FALSE(peer.address().empty());
+    const Finished f = Tool({"-a", peer.address(), "echo", "x"});
+    ASSERT_TRUE(f.exited) << "signal " << f.signal << (f.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(Lines(f.err),
+              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_TRUE(EndsWithQuit(peer.Received()));
+  }
 }
 
 TEST(HostilePeerTest, LyingAndFloodingReplies) {
@@ -327,6 +393,8 @@
        "RunCommand: invalid reply size -5"},
       {"negative size of a result", Header(-1, INT32_MIN), 1, "",
        "RunCommand: invalid reply size -2147483648"},
+      {"a hundred thousand empty text replies, then a failure",
+       empties + TextReply("end\n") + kFailure, 1, "end\n", kFailureLine},
       {"a hundred thousand empty text replies", empties + TextReply("end\n") + kResult, 0, "end\n",
        ""},
   };
@@ -345,8 +413,7 @@
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(Lines(f.err),
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-    const std::string& received = peer.Received();
-    EXPECT_TRUE(received.size() >= 8 && received.substr(received.size() - 8) == kQuit);
+    EXPECT_TRUE(EndsWithQuit(peer.Received()));
     ::testing::Test::RecordProperty(std::string("max_rss_kib ") + c.name,
                                     std::to_string(f.max_rss_kib));
     if (c.replies.find(Header(-3, 0x7fffffff)) != std::string::npos && !Wrapped()) {
@@ -423,11 +490,10 @@
   return m;
 }
 
-bool EndsWithQuit(const std::string& received) {
-  return received.size() >= 8 && received.substr(received.size() - 8) == kQuit;
-}
-
-TEST(PastTheBoundTest, AFailureAfterTheBoundFollowsAllTheText) {
+// Runs the tool against twenty text replies of 1 MiB and a short one, then
+// `ending` and the end of the stream: the run must fail with `line`, after all
+// of the text.
+void FailAfterTheBound(const std::string& ending, const std::string& line) {
   std::string want;
   for (size_t k = 0; k < 20; ++k) want += MiBOfText(k);
   want += "tail\n";
@@ -436,7 +502,7 @@
     c.Send(kHandshakeResponse);
     c.ReadRequest();
     for (size_t k = 0; k < 20; ++k) c.Send(TextReply(MiBOfText(k)));
-    c.Send(TextReply("tail\n") + Header(-2, 3));
+    c.Send(TextReply("tail\n") + ending);
     c.HangUp();
   });
   RunOptions merged;
@@ -452,8 +518,29 @@
   // All of the text, then Close (the quit request), then the error line.
   const std::vector<std::pair<std::string, size_t>> last(m.lines.end() - 2, m.lines.end());
   EXPECT_EQ(last, (std::vector<std::pair<std::string, size_t>>{
-                      {kCloseLine, want.size()}, {"target object not found", want.size()}}));
+                      {kCloseLine, want.size()}, {line, want.size()}}));
   EXPECT_TRUE(EndsWithQuit(peer.Received()));
+}
+
+TEST(PastTheBoundTest, AFailureAfterTheBoundFollowsAllTheText) {
+  FailAfterTheBound(kFailure, kFailureLine);
+}
+
+TEST(PastTheBoundTest, ACutAfterTheBoundFollowsAllTheText) {
+  struct Case {
+    const char* name;
+    std::string ending;  // what still arrives after the last whole reply
+    std::string line;
+  } cases[] = {
+      {"between replies", "", "RunCommand: readHeader: EOF"},
+      {"inside the header of a failure", kFailure.substr(0, 5),
+       "RunCommand: readHeader: read 5 bytes, expected 8"},
+      {"inside a body", TextReply("beta\n").substr(0, 11), "RunCommand: read 3 bytes, expected 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailAfterTheBound(c.ending, c.line);
+  }
 }
 
 TEST(PastTheBoundTest, AFailedWriteStopsTheRunAtOnce) {
